An `IdentityFile` such as `~/.ssh/%r@%h` is imported with its percent tokens still in the path, so the connection points at a key file that does not exist. The imported key path should have the host, the host alias, the port, the remote user, the local home directory and `%%` filled in. Tokens whose value the import does not know should stay as written.

Today `push_block` sets `c.key_path` to `expand_tilde(*block.identity_file)`. That call handles a leading `~` and nothing else, so any percent token reaches the connection as literal text. ssh itself expands these tokens, and people use them to keep one key per host or per user. The identity analysis also builds its key from the username and the key path. Two hosts that share a user and both say `~/.ssh/%h` therefore look like one identity, although they use different keys.

I add `expand_key_path`, which takes the written value and the connection built so far. The port and the username are assigned just above the key path line. The name and the host are probably assigned before them, which I have to confirm, because `%n` and `%h` read `c.name` and `c.host`. Reading from the connection rather than the block means that `%h` yields the host that is really imported and `%p` yields 22 when the block has no port. Widening the `HostName` expansion instead would be wrong, since of these tokens only `%h` and `%%` have a meaning there.

Take a block with `User deploy`, host `10.0.0.5` and `IdentityFile ~/.ssh/%r@%h`, with `/home/me` as the home directory. The present line gives `/home/me/.ssh/%r@%h`, and the new one gives `/home/me/.ssh/deploy@10.0.0.5`. For `keys/100%%/%u` the present result is the same text, and the new result is `keys/100%/%u`. The doubled percent sign collapses, which is a visible change for such paths, and `%u` stays because the function has no value for it.

The order of the two expansions matters. I expand tokens first and the tilde afterwards, so a percent sign inside the home directory's own path is never read as a token. `%d` uses `expand_tilde("~")`, so both spellings of the home directory come from the same helper. Without a `User` line `%r` stays as written, because guessing the local login could name the wrong file. A lone `%` at the end of the value is copied too. Repeated tokens multiply the length of the text, so I stop once the result passes 4096 bytes and keep the written value. A long path without tokens is unaffected by that limit, since its expansion equals the written value anyway.

The choice of `c.auth` depends only on whether an identity file was given, so it needs no change. A test should pin a path that uses `%h`, `%n`, `%p` and `%r` together, with a `HostName` that differs from the alias so that `%h` and `%n` cannot be confused. It should also cover `%%`, `%r` without a user, an unknown token, a trailing `%`, and `%d` compared with `~`. One more case should repeat a token until the result passes the limit, and expect the written path back.

@@ -114,6 +114,40 @@
     return out;
 }
 
+// Far longer than a real key path: tokens are not expanded beyond it.
+constexpr std::size_t max_expanded_path = 4096;
+
+// IdentityFile's tokens, from the connection read so far: %h is the host to
+// connect to, %n the name the host was asked for, %p the port, %r the user
+// there, %d the home directory here, %% a percent sign. A token without a known
+// value stays as written; so does a whole path that would pass the limit.
+std::string expand_key_path(std::string_view value, const ImportedConnection& c) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size();) {
+        const char token = value[i] == '%' && i + 1 < value.size() ? value[i + 1] : '\0';
+        std::size_t taken = 2;
+        if (token == '%') {
+            out.push_back('%');
+        } else if (token == 'h') {
+            out += c.host;
+        } else if (token == 'n') {
+            out += c.name;
+        } else if (token == 'p') {
+            out += std::to_string(c.port);
+        } else if (token == 'r' && c.username) {
+            out += *c.username;
+        } else if (token == 'd') {
+            out += expand_tilde("~");
+        } else {
+            out.push_back(value[i]);
+            taken = 1;
+        }
+        if (out.size() > max_expanded_path) return std::string(value);
+        i += taken;
+    }
+    return out;
+}
+
 bool is_concrete(std::string_view pattern) {
     return pattern.find_first_of("*?") == std::string_view::npos && !pattern.starts_with('!');
 }
@@ -153,7 +187,8 @@
     c.port = block.port.value_or(22);
     c.username = block.user;
     c.jump_host = block.proxy_jump;
-    if (block.identity_file) c.key_path = expand_tilde(*block.identity_file);
+    // Tokens first: a percent sign in the home directory's own path is no token.
+    if (block.identity_file) c.key_path = expand_tilde(expand_key_path(*block.identity_file, c));
     c.auth = block.identity_file ? AuthKind::public_key_file : AuthKind::agent;
     out.connections.push_back(std::move(c));
 }
